The list import tests only ever send short lists, so nothing shows what happens at the 3,000-place limit of a group's list. Uploads, pastes and code imports should each be tested against a full list and against one with too little room. A refused import must leave the stored rows exactly as they were, while places already listed must still be skipped normally. The tests should also cover removed places, moving a full list by code, input with more rows than an import reads, and a code whose inflated text is too large. The program's behaviour stays unchanged.

The tests here send lists of a few places and compare the added and skipped counts with the rows that result. That covers reading and merging, but the size of the list never matters in them. `groups/list_edit.hpp` promises more: `LIST_MAX` is 3000, and `add_within_max` answers 400 when the places to add or bring back do not fit, with the request's rollback restoring the list. This promise is what colleagues depend on when somebody uploads a long file, so it deserves checks over HTTP.

The cause of the gap is practical. A test about a full list needs 3000 distinct places, and the existing cases write every name by hand. I therefore want a small generator of numbered names and a fixture helper that lists them. With those two, a full list costs one line in a test, and the cases can concentrate on what happens next.

I fill the list through `paste` instead of inserting rows with SQL. A direct insert would need every required column of `restaurants`, which would tie the tests to the schema. A paste also checks that exactly 3000 places fit, because the helper expects all of them to be added and none skipped. At about ten bytes a line, the text is far below the 4 MB that the paste route accepts.

The limits come from the headers, as `LIST_MAX` and `IMPORT_MAX_ROWS`, so the tests follow if a maintainer chooses other values. The refusal text comes from `list_full_message` for the same reason. Copying the Korean sentence into this file would only duplicate wording, whereas the point is that every way in gives the same refusal.

One detail needs care. The header describes the argument of `list_full_message` as how many places were still free, but it does not say whether that is counted before the merge or at the moment of overflow. When the list is full, both readings give 0, so I compare the exact reply there. With room left, I check the 400 status and the unchanged rows, and I leave the number in the message open.

Take a list holding 라멘1 to 라멘2998 and a paste of 우동1 to 우동3. Two places are free, so the answer is 400, and the rows must equal the snapshot taken before. Present tests have no such input at all. Right after that, a paste of 라멘1 to 라멘3 with 우동1 and 우동2 must answer added 2 and skipped 3. This second half matters, because it shows that the refusal came from the missing room and not from the form of the text.

The same overflow goes through a paste, a text file, a workbook and a list code. For the workbook I use the program's own `/template.xlsx`, since the existing template test already establishes that it yields five places. A workbook written by hand would raise the separate question of whether its markup is accepted. The pasted lines, the text file and the code carry the same three names.

The templates also deserve a case of their own, because they are the files users start from. With 라멘1 to 라멘2995 and 우동1 listed, four places are free and each format must be refused whole. Once 우동1 is deleted there are five, and the same bytes must give added 5 and skipped 0. This puts the boundary between four and five free places for csv, tsv and xlsx alike.

A full list must still accept places it already holds. Pasting all 3000 names again must answer added 0 and skipped 3000. There is a finer point here: a skipped place gets its blank memo filled, as the real-file test already relies on. So a paste giving 라멘1 the memo 곱빼기 together with the new 우동1 must be refused without leaving that memo behind, while 라멘1 alone may receive it. This catches a rollback that only undoes inserted rows.

Removed places are the other subtle case, because they stay in the table with `active` 0. If 라멘1 is removed from a full list, one place is free. Pasting 라멘1 and 우동1 together needs two, so it must fail and leave 라멘1 removed. Pasting 우동1 alone fits, and from then on 라멘1 cannot come back until something else goes. A count that included inactive rows, or a revival that ignored the limit, would fail here.

A list code should be able to carry a full list to another group. The export must report 3000, and a group that already has 우동1 must refuse the code and keep only its own place. If that group instead has 라멘1, the code needs only 2999 places, so the answer is added 2999 and skipped 1. Afterwards both groups must have the same entries. This links the limit to the purpose of codes.

The row bound is a different failure from a full list. An import reads 50000 rows, so 50001 lines must fail while reading. For a text upload I compare with the text of `too_many_rows`, behind the existing reading-failure prefix. For a workbook I check only the prefix, which is still distinct from the full-list message. A paste ends as a server error, like the other reading failures there. I also check that a member without edit rights gets 403 for such input, in line with the rule that the gates come first.

For codes, the bound concerns the inflated text. An array holding 1000 blanks is a valid code without places and must answer added 0 and skipped 0. The same array with `LIST_PAYLOAD_MAX` blanks is 8388610 bytes long, two over the bound because of its brackets, and must be refused as a bad code. Blanks compress well, so the request itself stays small, and the small array shows that blanks alone are not the fault.

No existing check needs to be loosened, and the new requests in existing tests add no places, so the final row counts there still hold. The cost is a handful of 3000-place merges and a few requests of 50001 rows, which should be acceptable for tests that already build a 33 MiB worksheet. I compare whole `entries` snapshots in most places rather than counts, because equal counts could hide a swapped row or a changed memo.

@@ -6,7 +6,10 @@
 #include <vector>
 
 #include "base/json.hpp"
+#include "groups/list_edit.hpp"
+#include "lists/limits.hpp"
 #include "lists/list_code.hpp"
+#include "lists/read_error.hpp"
 #include "tests/support/checks.hpp"
 #include "tests/support/test_server.hpp"
 #include "tests/unit/lists_fixtures.hpp"
@@ -22,6 +25,9 @@
 const std::string NOT_MEMBER = "이 그룹의 구성원이 아닙니다";
 const std::string EDITORS_ONLY = "이 그룹은 방장만 식당을 바꿀 수 있습니다";
 const std::string BAD_CODE = "목록 공유코드가 올바르지 않습니다";
+// The most places one group's list holds, and one row more than an import reads.
+const int FULL = static_cast<int>(LIST_MAX);
+const int TOO_MANY_ROWS = static_cast<int>(IMPORT_MAX_ROWS) + 1;
 
 // For errors whose tail carries a detail that is not fixed: rfind from position 0 matches only at
 // the very start.
@@ -35,6 +41,20 @@
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body,
             "{\"ok\": true, \"added\": " + std::to_string(added) + ", \"skipped\": " + std::to_string(skipped) + "}");
+}
+
+// Numbered places, the word followed by from up to to, one name a line: a form that a paste and a
+// text file share.
+std::string place_lines(const std::string& word, int from, int to) {
+  std::string lines;
+  for (int i = from; i <= to; ++i) lines += word + std::to_string(i) + "\n";
+  return lines;
+}
+// The same places as a list code; they are meals, as places from lines without a kind are.
+std::string place_code(const std::string& word, int from, int to) {
+  std::vector<CodeRow> rows;
+  for (int i = from; i <= to; ++i) rows.push_back(CodeRow{word + std::to_string(i), "meal", "", ""});
+  return encode_list_code(rows);
 }
 
 TEST(TemplateDownload, ThreeForms) {
@@ -120,6 +140,22 @@
                     "|" + q.getColumn(3).getString() + "|" + std::to_string(q.getColumn(4).getInt64()));
     return out;
   }
+  // Lists the places 라멘<from> to 라멘<to> in the first group, where none of them may be yet.
+  void fill(int from, int to) {
+    expect_merged(paste({{"text", place_lines("라멘", from, to)}}), to - from + 1, 0);
+  }
+  // Sends new places into the first group in each way a list comes in: 우동1 to 우동3 as a paste, a
+  // text file and a code, and the five samples as a workbook. It is meant for a list with room for
+  // fewer than three, where every one of the replies must be a refusal.
+  std::vector<HttpResponse> send_each_way() {
+    const std::string lines = place_lines("우동", 1, 3);
+    std::vector<HttpResponse> replies;
+    replies.push_back(paste({{"text", lines}}));
+    replies.push_back(upload(lines, "?name=a.csv"));
+    replies.push_back(upload(owner.get("/template.xlsx").body, "?name=a.xlsx"));
+    replies.push_back(import_code(gid, place_code("우동", 1, 3)));
+    return replies;
+  }
   void set_member_edit(int v) {
     Db db = srv.db();
     // There is no WHERE, so this switches every group on the server.
@@ -150,6 +186,27 @@
     EXPECT_EQ(entries(gid), SAMPLES);
     // The same file again adds nothing: all five places are found and skipped.
     expect_merged(upload(bytes, "?name=" + name), 0, 5);
+  }
+}
+
+TEST_F(Lists, TemplatesNeedRoomForAllFivePlaces) {
+  fill(1, FULL - 5);
+  Db db = srv.db();
+  for (std::string ext : {"csv", "tsv", "xlsx"}) {
+    SCOPED_TRACE(ext);
+    const std::string bytes = owner.get("/template." + ext).body;
+    // One more place leaves room for four of the five samples; none of the four may stay.
+    expect_merged(paste({{"text", "우동1"}}), 1, 0);
+    const std::vector<std::string> before = entries(gid);
+    HttpResponse r = upload(bytes, "?name=list." + ext);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(entries(gid), before);
+    // With five places free the same bytes fit exactly.
+    db.exec("DELETE FROM restaurants WHERE name = '우동1'");
+    expect_merged(upload(bytes, "?name=list." + ext), 5, 0);
+    expect_error(paste({{"text", "우동1"}}), 400, list_full_message(0));
+    // Back to five free places for the next format.
+    db.exec("DELETE FROM restaurants WHERE name NOT LIKE '라멘%' AND name <> '안 가본 데 가기'");
   }
 }
 
@@ -191,6 +248,14 @@
   // The sheet is 33 MiB of spaces, which compress to very little, so the size of the upload itself
   // gives no warning.
   expect_error_prefix(upload(bomb, "?name=bomb.xlsx"), 400, READ);
+  // One row too many fails the reading itself, before the size of the list comes into it.
+  expect_error(upload(place_lines("라멘", 1, TOO_MANY_ROWS)), 400, READ + too_many_rows().what());
+  std::string rows;
+  for (int i = 1; i <= TOO_MANY_ROWS; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>라멘" + n + "</t></is></c></row>";
+  }
+  expect_error_prefix(upload(workbook_of(rows), "?name=a.xlsx"), 400, READ);
   EXPECT_TRUE(entries(gid).empty());
 
   // Without a name (or a blank one) the body is text, so a workbook is no workbook.
@@ -275,6 +340,7 @@
 
   // Reading failures and values of the wrong type are server errors here.
   expect_error_prefix(paste({{"text", "라멘\r우동"}}), 500, "서버 오류: ");
+  expect_error_prefix(paste({{"text", place_lines("라멘", 1, TOO_MANY_ROWS)}}), 500, "서버 오류: ");
   expect_error_prefix(paste({{"text", 5}}), 500, "서버 오류: ");
   expect_error_prefix(paste({{"text", true}}), 500, "서버 오류: ");
   expect_error_prefix(paste({{"text", JsonArray{Json("라멘")}}}), 500, "서버 오류: ");
@@ -284,6 +350,62 @@
   // form.
   expect_error_prefix(owner.post_text(act(gid) + "paste", "{\"text\": \"라멘\\ud800\"}"), 500, "서버 오류: ");
   EXPECT_EQ(entries(gid).size(), 5u);
+}
+
+TEST_F(Lists, FullListRefusesEveryWayIn) {
+  fill(1, FULL);
+  const std::vector<std::string> before = entries(gid);
+  for (const HttpResponse& r : send_each_way()) expect_error(r, 400, list_full_message(0));
+  EXPECT_EQ(entries(gid), before);
+
+  // Places already listed need no room, so they are skipped as in any other list.
+  expect_merged(paste({{"text", place_lines("라멘", 1, FULL)}}), 0, FULL);
+  expect_merged(import_code(gid, place_code("라멘", 1, 3)), 0, 3);
+  EXPECT_EQ(entries(gid), before);
+
+  // A skipped place gets its blank memo filled, but not when a later row has the import refused.
+  expect_error(paste({{"text", "라멘1\t\t\t곱빼기\n우동1"}}), 400, list_full_message(0));
+  EXPECT_EQ(entries(gid), before);
+  expect_merged(paste({{"text", "라멘1\t\t\t곱빼기"}}), 0, 1);
+  EXPECT_EQ(entries(gid).front(), "라멘1|meal||곱빼기|1");
+
+  // The limit is each group's own: the owner's other group still has room.
+  expect_merged(import_code(other, place_code("우동", 1, 3)), 3, 0);
+}
+
+TEST_F(Lists, OverflowAddsNothing) {
+  fill(1, FULL - 2);
+  const std::vector<std::string> before = entries(gid);
+  // Two places are free and each way brings at least three. The message is left open here because
+  // it depends on the number of free places; the exact text is checked on full lists.
+  for (const HttpResponse& r : send_each_way()) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_FALSE(r.error().empty()) << r.body;
+  }
+  EXPECT_EQ(entries(gid), before);
+  // Five rows fit, since the three listed ones take none of the two free places.
+  expect_merged(paste({{"text", place_lines("라멘", 1, 3) + place_lines("우동", 1, 2)}}), 2, 3);
+  expect_error(paste({{"text", "우동3"}}), 400, list_full_message(0));
+  EXPECT_EQ(entries(gid).size(), before.size() + 2);
+}
+
+TEST_F(Lists, RemovedPlacesGiveTheirRoomBack) {
+  fill(1, FULL);
+  Db db = srv.db();
+  db.exec("UPDATE restaurants SET active = 0 WHERE name = '라멘1'");
+  const std::vector<std::string> before = entries(gid);
+  EXPECT_EQ(before.front(), "라멘1|meal|||0");
+  // One place is free, and a place brought back takes room like a new one. The refusal leaves 라멘1
+  // removed.
+  EXPECT_EQ(paste({{"text", "라멘1\n우동1"}}).status, 400);
+  EXPECT_EQ(entries(gid), before);
+  expect_merged(paste({{"text", "우동1"}}), 1, 0);
+  // 우동1 has taken the room, so 라멘1 cannot come back until something else goes.
+  expect_error(paste({{"text", "라멘1"}}), 400, list_full_message(0));
+  expect_error(import_code(gid, place_code("라멘", 1, 1)), 400, list_full_message(0));
+  db.exec("UPDATE restaurants SET active = 0 WHERE name = '우동1'");
+  expect_merged(paste({{"text", "라멘1"}}), 1, 0);
+  EXPECT_EQ(entries(gid).front(), "라멘1|meal|||1");
 }
 
 TEST_F(Lists, EditGateAndMembership) {
@@ -306,6 +428,9 @@
   expect_error(upload("not a workbook", "?name=x.xlsx", &mate), 403, EDITORS_ONLY);
   expect_error(paste({{"text", "라멘\r우동"}}, &mate), 403, EDITORS_ONLY);
   expect_error(import_code(gid, "LW2.broken", &mate), 403, EDITORS_ONLY);
+  // The same holds for more rows than an import reads and for more places than a list holds.
+  expect_error(paste({{"text", place_lines("우동", 1, TOO_MANY_ROWS)}}, &mate), 403, EDITORS_ONLY);
+  expect_error(import_code(gid, place_code("우동", 1, FULL + 1), &mate), 403, EDITORS_ONLY);
   expect_error(stranger.post_text(act(gid) + "upload?name=x.xlsx", "not a workbook"), 403, NOT_MEMBER);
 }
 
@@ -349,6 +474,26 @@
   // Blanks and line breaks picked up in copying are passed over.
   std::string messy = "  \n" + code.substr(0, 10) + "\r\n" + code.substr(10, 7) + " \t" + code.substr(17) + "\n ";
   expect_merged(import_code(other, messy), 0, 4);
+}
+
+TEST_F(Lists, FullListMovesAsOneCode) {
+  fill(1, FULL);
+  int64_t count = -1;
+  const std::string code = export_code(gid, &count);
+  EXPECT_EQ(count, FULL);
+
+  // A single place of its own is enough to keep the whole code out of the other group.
+  expect_merged(import_code(other, place_code("우동", 1, 1)), 1, 0);
+  EXPECT_EQ(import_code(other, code).status, 400);
+  EXPECT_EQ(entries(other), (std::vector<std::string>{"우동1|meal|||1"}));
+
+  // A place that the code holds as well is no obstacle: it is skipped and the others fit.
+  Db db = srv.db();
+  db.exec("DELETE FROM restaurants WHERE name = '우동1'");
+  expect_merged(import_code(other, place_code("라멘", 1, 1)), 1, 0);
+  expect_merged(import_code(other, code), FULL - 1, 1);
+  EXPECT_EQ(entries(other), entries(gid));
+  expect_merged(import_code(other, code), 0, FULL);
 }
 
 TEST_F(Lists, ImportRules) {
@@ -395,6 +540,11 @@
   // error.
   expect_error(owner.post_text(act(gid) + "import", "{\"code\": \"LW2.\\ud800\"}"), 400, BAD_CODE);
 
+  // Blanks inside the array are plain JSON and make a code without places, but the inflated text is
+  // bounded: here the two brackets take it past the limit, however short the code itself is.
+  expect_merged(import_code(gid, json_code("[" + std::string(1000, ' ') + "]")), 0, 0);
+  expect_error(import_code(gid, json_code("[" + std::string(LIST_PAYLOAD_MAX, ' ') + "]")), 400, BAD_CODE);
+
   // Values of no allowed type are server errors, and the whole import is undone.
   for (const Json& code :
        {Json(json_code("[[\"짜장\", \"meal\", \"\", \"\"], [null, \"meal\", \"\", \"\"]]")),
